The tests for reading Kohonen maps check success with a target map that is empty and has no winner, so they cannot notice old code vectors, user values, learning parameters or a winner surviving a read. Please cover reading and loading over a map that is already in use. This includes the case where the new text has the same dimensions as the old content. When a load fails because the file is missing or has a bad header, the tests should also confirm that the winner is kept. This matters because a leftover winner would point at a deleted code vector.

The helper `read_map` builds `Kohonen map(3, 3)`, reads the text into it and returns it. That start is good for one purpose: no text declares dimensions 3 and 3, so correct dimensions must come from the text. It also means that the target has no code vectors, no user values, default learning parameters and no winner. The tests that use it therefore show what a read puts in, but not what a read clears out.

The winner shows the weakness best. After reading, one test expects `read.Winner` to be `nullptr` and `read.WinnerIndex` to be 0. Those are also the values with which a new `Kohonen` begins, so a reader that ignored both fields would pass. The check is right, but its starting point makes it unable to fail for the mistake it seems to guard against.

This matters because `Winner` points at one of the map's own code vectors, and the map owns and deletes them. The documented contract says that `operator>>` replaces the content of the map, and that the text is first read into a fresh map. If someone later filled the target in place and forgot the winner, callers would hold a dangling pointer after a perfectly successful read. I want a test that fails in that situation.

The failure side already has the right idea in one place. The test for thrown format errors gives its map the user values 7 and 8 and searches with the second vector's own components, so that the winner is not the default. I move that setup into a helper, `used_map`, and add learning parameters that differ from the defaults of 5, 1 and 5: `LearnRay` 2, `LearnFactor` 0.5 and `DensityRay` 0.25. Sharing the setup is better than repeating it, because each test then starts from the same awkward state.

`used_map` returns a `Kohonen` by value, so I have to consider a possible copy. The copy constructor is documented to make `Winner` name the copy's code vector at `WinnerIndex`. Whether or not the compiler elides the copy, the caller gets a map whose winner is its own `VectCodes[1]`, with `WinnerIndex` 1.

For the read itself I could give `read_map` another parameter for the starting map. I prefer not to, because it returns its map by value, and a copy might tidy up a stale winner before the test looks at it. Instead, `read_into` takes the target by reference and returns whether the stream has not failed. `read_map` calls it with its usual 3 by 3 map, so its signature and its optional `stream_good` result stay the same. The reason for asking `fail()` rather than `good()` still holds and moves along with the call.

The first new reader test uses different dimensions. The used map has `NDim` 2 and `NCDim` 3, while the text declares 1 and 2, with the single user value 0.25. Afterwards the written form must equal that of the same text read into an empty map. This comparison covers the learning parameters too: a leftover `LearnRay` of 2 would be written where the text says 5. `UserData` must go from 7 and 8 to 0.25 alone, and `WinnerIndex` from 1 to 0.

Under the present `read_map`, the same text starts from a null winner and index 0, so those two expectations hold even if the reader does nothing about them. With `used_map` they hold only if the reader resets both. The test then searches with 3 and 4, which are the components of the second code vector in the text, and expects `VectCodes[1]`. That shows that the map works with its new number of components.

Equal dimensions deserve a test of their own. `ChangeDims` is documented to empty the map for new dimensions and to change nothing for the same ones, so a reader that relied on it to clear the target would append the new code vectors to the old. I have the used map read its own written text. There must be 2 code vectors afterwards and not 4, and the user values must be 7 and 8 once. The text stays the same, while the winner is gone because the format does not carry it.

That comparison is between texts and not between the numbers in memory. The component 1234567 is written with six significant digits as 1.23457e+06 and comes back as 1234570, which is written the same way again. Comparing the doubles directly would fail for a reason that has nothing to do with leftovers.

`Load` needs the same case, since it is probably the usual way to reach the reader. The new test saves `small_map` and loads it into a used map of the same dimensions. `small_map` has no user values, so `UserData` must end up empty, and the winner must be null with index 0. The two failing loads, a missing file and a file with `NDim` 0, now compare only the written text of the map. That text has no winner in it, so I start both from `used_map` and also expect `Winner` to be `VectCodes[1]` and `WinnerIndex` to be 1 afterwards.

In the missing file test the user values change from a single 1 to 7 and 8, which weakens nothing, because the test compares the map with itself before and after. The messages that these tests expect stay as they are. I leave `WinnerDist` alone: the search in `used_map` gives distance 0, which is also the default, so checking it here would prove nothing. All the new expectations follow from the documented behaviour of the reader and of `Load`, so the library itself should need no change.

@@ -31,6 +31,20 @@
     Kohonen map(2, 3);
     map.AddVectCode(code_vector({0, 1}, {0.5, 1e-07, -2.25}));
     map.AddVectCode(code_vector({1.5, 100000}, {1234567, 0, 1}, -3));
+    return map;
+}
+
+// small_map after some use: user values, learning parameters other than the defaults, and a winner.
+Kohonen used_map()
+{
+    Kohonen map = small_map();
+    map.UserData = {7, 8};
+    map.LearnRay = 2;
+    map.LearnFactor = 0.5;
+    map.DensityRay = 0.25;
+    // Searching with the second vector's own components gives distance 0, so that vector wins. The
+    // winner is then not the default, and a test can tell whether it was kept or reset.
+    map.FindWinner(&map.VectCodes[1]->Vect);
     return map;
 }
 
@@ -87,17 +101,24 @@
            "Class : 1\tCoord : 1\tVect : 3\t4\t\n";
 }
 
+// Reads the text into the given map, whatever it holds; false when the stream has failed.
+bool read_into(Kohonen& map, const std::string& text)
+{
+    std::istringstream is(text);
+    is >> map;
+    // fail() is asked rather than good(), because a last number that ends at the end of the text
+    // sets eofbit, which is no error here.
+    return !is.fail();
+}
+
 Kohonen read_map(const std::string& text, bool* stream_good = nullptr)
 {
-    std::istringstream is(text);
     // The map starts with dimensions 3 and 3, which no text in these tests declares, so a result
     // with the right dimensions must have taken them from the text.
     Kohonen map(3, 3);
-    is >> map;
-    // fail() is asked rather than good(), because a last number that ends at the end of the text
-    // sets eofbit, which is no error here.
+    const bool good = read_into(map, text);
     if (stream_good)
-        *stream_good = !is.fail();
+        *stream_good = good;
     return map;
 }
 
@@ -114,6 +135,37 @@
     EXPECT_EQ(written(read), written(map));
     EXPECT_EQ(read.Winner, nullptr);
     EXPECT_EQ(read.WinnerIndex, 0);
+}
+
+// read_map starts with an empty map, which has nothing to lose. Here the target is in use, and
+// nothing of its old content may be left.
+TEST(KohonenReader, ReplacesEverythingAUsedMapHolds)
+{
+    const std::string text = map_text("1", "2", "2", "5", "1") + "0.25\t\n";
+    Kohonen map = used_map();
+    EXPECT_TRUE(read_into(map, text));
+    EXPECT_EQ(written(map), written(read_map(text)));
+    EXPECT_EQ(map.UserData, (Values{0.25}));
+    EXPECT_EQ(map.Winner, nullptr);
+    EXPECT_EQ(map.WinnerIndex, 0);
+    // The map is ready for a search with the new number of components.
+    ASSERT_EQ(map.VectCodes.size(), 2u);
+    const Values x{3, 4};
+    EXPECT_EQ(map.FindWinner(&x), map.VectCodes[1]);
+}
+
+// ChangeDims keeps the content when the dimensions stay the same, so a reader that relied on it to
+// clear the map would add the code vectors read to the old ones.
+TEST(KohonenReader, ReplacesTheContentWhenTheDimensionsStayTheSame)
+{
+    Kohonen map = used_map();
+    const std::string text = written(map);
+    EXPECT_TRUE(read_into(map, text));
+    EXPECT_EQ(written(map), text);
+    EXPECT_EQ(map.VectCodes.size(), 2u);
+    EXPECT_EQ(map.UserData, (Values{7, 8}));
+    EXPECT_EQ(map.Winner, nullptr);
+    EXPECT_EQ(map.WinnerIndex, 0);
 }
 
 // A value may stand on a later line than its heading, and a space separates fields as well as a
@@ -255,12 +307,7 @@
     throw_fatal_errors throwing;
     for (const FatalCase& c : reader_fatal_cases()) {
         SCOPED_TRACE(c.what);
-        Kohonen map = small_map();
-        map.UserData = {7, 8};
-        // Searching with the second vector's own components gives distance 0, so that vector wins.
-        // The winner is then not the default, and a reader that reset it before failing would be
-        // noticed.
-        map.FindWinner(&map.VectCodes[1]->Vect);
+        Kohonen map = used_map();
         const std::string before = written(map);
         std::istringstream is(c.text);
         cerr_capture err;
@@ -307,6 +354,18 @@
     EXPECT_EQ(loaded.LearnFactor, 0.0123457);
     EXPECT_EQ(loaded.DensityRay, 7.0);
     EXPECT_EQ(loaded.UserData, (Values{0.123457, 3}));
+}
+
+TEST_F(KohonenFiles, LoadReplacesEverythingAUsedMapHolds)
+{
+    const Kohonen saved = small_map();
+    ASSERT_EQ(saved.Save(path("map").c_str()), 1);
+    Kohonen map = used_map();
+    ASSERT_EQ(map.Load(path("map").c_str()), 1);
+    EXPECT_EQ(written(map), written(saved));
+    EXPECT_TRUE(map.UserData.empty());
+    EXPECT_EQ(map.Winner, nullptr);
+    EXPECT_EQ(map.WinnerIndex, 0);
 }
 
 TEST_F(KohonenFiles, NamesGetTheExtensionUnlessTheyEndWithIt)
@@ -368,13 +427,15 @@
 // format error, which is fatal.
 TEST_F(KohonenFiles, LoadReportsAMissingFileAndKeepsTheMap)
 {
-    Kohonen map = small_map();
-    map.UserData = {1};
+    Kohonen map = used_map();
     const std::string before = written(map);
     const std::string name = path("nofile");
     cerr_capture err;
     EXPECT_EQ(map.Load(name.c_str()), 0);
     EXPECT_EQ(err.str(), "Kohonen::Load : Fichier " + name + ".koh non trouve.\n");
+    // The written text does not hold the winner, so it is checked apart.
+    EXPECT_EQ(map.Winner, map.VectCodes[1]);
+    EXPECT_EQ(map.WinnerIndex, 1);
     EXPECT_EQ(written(map), before);
 }
 
@@ -386,11 +447,13 @@
         std::ofstream bad(path("bad.koh"));
         bad << "Kohonen :\nNDim : 0\n";
     }
-    Kohonen map = small_map();
+    Kohonen map = used_map();
     const std::string before = written(map);
     throw_fatal_errors throwing;
     EXPECT_EQ(fatal_message([&] { map.Load(path("bad").c_str()); }),
               "istream >> Kohonen : mauvais NDim");
+    EXPECT_EQ(map.Winner, map.VectCodes[1]);
+    EXPECT_EQ(map.WinnerIndex, 1);
     EXPECT_EQ(written(map), before);
 }
 
